Let scripts name frames by word as well as by number. In cycle, cycle-mask, set-frame, fade-to-frame and set-mask-frame, a word such as "last" or "next" ends up as frame 0, so a script has to know how many cells a picture has and which one shows. The frame, min and max attributes should accept first, last, next, previous and random, counted on the image or on the mask as the command requires. An optional step attribute says how far next and previous move, and wrap="false" makes them stop at the ends. Numbers and omitted attributes keep their meaning.

Every command here that picks a single frame reads it with args.Int. set-frame, fade-to-frame and set-mask-frame read "frame" with a fallback of 0. The cycle branch reads "frame" the same way when it is present, and then "max" with a fallback of -1 and "min" with a fallback of 0. All of these accept a number and nothing more.

The expression language turns a bare word that names no variable into a string, so frame="last" arrives as the string "last". Its integer form follows the leading-integer rule, under which a text without digits gives 0. The script author gets the first frame and no sign that the word meant nothing. With max="last" on a cycle the result is worse, because the upper bound becomes 0 instead of the end of the picture.

Words are already an accepted way to speak to these commands. DirectionByName turns "back", "both" and "random" into a direction, and DrawModeByName maps blend names to numbers. Frame words fit that convention, so I want a lookup of the same kind next to them. Like those two it matches exact lowercase words, and any other text keeps its old integer reading.

The five words need two facts: the frame that shows now and the number of frames. DynamicWidget offers Frame and FrameCount for the image track. For the mask track it offers MaskFrame, and the mask Image has its own FrameCount. A small FrameRange struct holds the pair, and RangeOfTrack fills it for the right track. This matters because an image with eight cells may carry a mask with two, and "last" must then mean 7 for set-frame and 1 for set-mask-frame.

A widget can have no mask, and probably also no image. In that case I treat the track as having one frame by forcing the count to at least 1. Then "last" gives 0 instead of -1, and neither the wrapping nor the random choice ever divides by zero. An Image keeps at least one row and one column, so for a real picture the lower limit changes nothing.

I could put the words into CommandArguments::Int, but that class serves every command family, and "next" has no meaning for a flash interval or a row count. It also lives in a header that other code relies on. A free function FrameArgument in this file is enough, since AnimationWidget::Argument and Environment are both public. It evaluates the attribute once, just as args.Int does, and checks for a word only when the value is a string.

That check also settles the question of existing scripts. A number, a numeric string such as "3", or an expression still goes through ToInt. An omitted attribute still gives the fallback, because the fallback is an integer value: 0 for "frame" and "min", -1 for "max". A script variable that happens to be called last still wins over the word, because the expression evaluates to the variable's value first. The visible difference is confined to values that are one of the five words, and those gave 0 before.

Take an image with four cells that shows frame 1. Under the present lines, set-frame with frame="next" calls SetFrame(0), because the text has no digits. Under the new lines the range is current 1 and count 4, StepFrame computes 2, and SetFrame(2) is called. With frame="last" the present call is again SetFrame(0) and the new one is SetFrame(3).

The ends need a decision. Wrapping is the natural default for a picture that is stepped repeatedly, so "next" on frame 3 of 4 gives 0 and "previous" on frame 0 gives 3. The remainder operator keeps the sign of a negative operand, so StepFrame adds the count back when the remainder is below zero. A page indicator or a gauge should stop instead, which is what wrap="false" is for: the target is clamped to 0 through count - 1.

The step attribute defaults to 1 and is read only for "next" and "previous". On frame 2 of 4 with step="3", the target is 5, which wraps to 1 or stops at 3 when wrap is false. A negative step simply reverses the direction. I do the sum in long long, because ToInt saturates at the int range: negating the smallest int, or adding the largest one to the current frame, would overflow an int.

For "random" I take the host's generator, the one NextRandom documents as the program's own, so a seeded host gives a repeatable choice. It is drawn only when the word is used, so scripts without the word leave the random sequence as it was. The result may be the frame that already shows. I accept that, because excluding the current frame would be surprising for a picture with two cells, where the choice would no longer be random.

In the cycle branch the order of the two reads matters. The starting frame is resolved against the track as it is before the command, and SetFrame or SetMaskFrame is then called. The range for "min" and "max" is taken after that, so "next" as a bound counts from the starting frame just set. In practice the bounds will mostly use "first" and "last". I still let them accept the full set, because one rule for all three attributes is easier to remember than a shorter list for two of them.

One side effect is worth knowing about in fade-to-frame. CurveArgument uses the command's other attributes as curve parameters, so "step" and "wrap" are probably offered to the curve as well. That already holds for any attribute a script writes there. Conversely, a curve that has its own "step" parameter does not affect a numeric frame, because step is ignored without "next" or "previous".

Tests should pin the four-cell cases above: each word, both wraps, the clamped ends and a step larger than the count. They should also use a mask whose cell count differs from the image's, and a widget without a mask, where "last" must give 0. For compatibility I would check that frame="2", an omitted frame, and a variable named last still give the numbers they give today. For "random", a host that returns fixed values from NextRandom makes the result exact: 6 on four cells must select frame 2.

@@ -1,13 +1,26 @@
 // The script commands that shape how an object draws: transform settings, blending, culling,
-// tessellation, blinking, image and mask frames, masks, recursion and the render cache.
+// tessellation, blinking, image and mask frames, masks, recursion and the render cache. The "frame",
+// "min" and "max" attributes take a number or one of the words first, last, next, previous, random.
 #include "expr/ExpressionHost.h"
 #include "script/AnimationWidget.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zintra {
 
 namespace {
+
+// The words that stand for a frame; None is any other text.
+enum class FrameWord { None, First, Last, Next, Previous, Random };
+
+// What the frame words are counted on: the frame a track shows and how many frames it has, which
+// is never less than one.
+struct FrameRange {
+    int current = 0;
+    int count = 1;
+};
 
 // Only these exact lowercase words are matched; anything else, an empty word included, gives
 // Forward, so a track always gets some direction.
@@ -22,6 +35,22 @@
         return FrameDirection::Random;
     }
     return FrameDirection::Forward;
+}
+
+// Matches exact lowercase words like DirectionByName, but other text gives None, so that the
+// caller can still read it as a number.
+FrameWord FrameWordByName(const std::string& word) {
+    static const std::pair<std::string_view, FrameWord> kWords[] = {{"first", FrameWord::First},
+                                                                    {"last", FrameWord::Last},
+                                                                    {"next", FrameWord::Next},
+                                                                    {"previous", FrameWord::Previous},
+                                                                    {"random", FrameWord::Random}};
+    for (const auto& [name, value] : kWords) {
+        if (word == name) {
+            return value;
+        }
+    }
+    return FrameWord::None;
 }
 
 // Scans the table for an exact match and returns the number paired with it, so "softlight" gives
@@ -35,6 +64,54 @@
         }
     }
     return 0;
+}
+
+// The image track counts the frames of the widget, the mask track those of the mask image. A
+// track without a picture counts as one frame, so every word still gives a frame.
+FrameRange RangeOfTrack(const DynamicWidget& object, bool mask) {
+    if (!mask) {
+        return {object.Frame(), std::max(object.FrameCount(), 1)};
+    }
+    const Image* picture = object.MaskImage();
+    return {object.MaskFrame(), picture ? std::max(picture->FrameCount(), 1) : 1};
+}
+
+// The frame step places after the current one (before it when negative). Past an end it goes on
+// from the other end with wrap, and stops at that end without. The sum is wider than int because
+// a script may give any step.
+int StepFrame(const FrameRange& range, long long step, bool wrap) {
+    const long long target = range.current + step;
+    if (!wrap) {
+        return static_cast<int>(std::clamp<long long>(target, 0, range.count - 1));
+    }
+    const long long rest = target % range.count;
+    return static_cast<int>(rest < 0 ? rest + range.count : rest);
+}
+
+// Reads an attribute that names one frame. Only a string value can be a frame word; everything
+// else, the fallback included, is read as an int. "step" and "wrap" are looked at only for next
+// and previous, and the random generator is used only for random.
+int FrameArgument(AnimationWidget& script, const AnimationCommand& command, std::string_view attribute,
+                  int fallback, const FrameRange& range) {
+    const Value value = script.Argument(command, attribute, Value::Int(fallback));
+    const FrameWord word = value.IsString() ? FrameWordByName(value.Text()) : FrameWord::None;
+    CommandArguments args(script, command);
+    switch (word) {
+    case FrameWord::First:
+        return 0;
+    case FrameWord::Last:
+        return range.count - 1;
+    case FrameWord::Next:
+        return StepFrame(range, args.Int("step", 1), args.Flag("wrap", true));
+    case FrameWord::Previous:
+        return StepFrame(range, -static_cast<long long>(args.Int("step", 1)), args.Flag("wrap", true));
+    case FrameWord::Random:
+        return static_cast<int>(script.Environment().Host().NextRandom() %
+                                static_cast<unsigned>(range.count));
+    case FrameWord::None:
+        break;
+    }
+    return value.ToInt();
 }
 
 } // namespace
@@ -54,7 +131,8 @@
 
 // Resolves the target once, then lets the name choose what to call on it. Where leaving an
 // attribute out must not disturb the current value, the branch asks Has first instead of relying
-// on a default.
+// on a default. Single frames are read with FrameArgument instead of args.Int, so the frame words
+// mean the same in every branch that takes one.
 void AnimationWidget::RunAppearanceCommand(const AnimationCommand& command) {
     const std::string& name = command.name;
     auto* object = dynamic_cast<DynamicWidget*>(ResolveTarget(command));
@@ -97,7 +175,7 @@
         // The starting frame is set before the track is configured, and only when given, so a
         // cycle without it does not force frame 0.
         if (command.Has("frame")) {
-            int frame = args.Int("frame", 0);
+            int frame = FrameArgument(*this, command, "frame", 0, RangeOfTrack(*object, mask));
             if (mask) {
                 object->SetMaskFrame(frame);
             } else {
@@ -112,16 +190,22 @@
                 sequence.push_back(TruncateToInt(item));
             }
         }
-        object->ConfigureTrack(mask, DirectionByName(args.Text("dir")), args.Int("max", -1),
-                               args.Real("rate", 0.0f), args.Int("cycles", 0), args.Int("min", 0),
+        // Taken after the starting frame is set, so a bound given as next or previous counts from
+        // that frame.
+        const FrameRange range = RangeOfTrack(*object, mask);
+        object->ConfigureTrack(mask, DirectionByName(args.Text("dir")),
+                               FrameArgument(*this, command, "max", -1, range),
+                               args.Real("rate", 0.0f), args.Int("cycles", 0),
+                               FrameArgument(*this, command, "min", 0, range),
                                mask ? 0.0f : args.Real("timer", 0.0f),
                                mask ? 0.0f : args.Real("crossfade", 0.0f), sequence);
     } else if (name == "set-frame") {
-        object->SetFrame(args.Int("frame", 0));
+        object->SetFrame(FrameArgument(*this, command, "frame", 0, RangeOfTrack(*object, false)));
     } else if (name == "fade-to-frame") {
-        object->CrossfadeToFrame(args.Int("frame", 0), args.Real("time", 20.0f), CurveArgument(command));
+        object->CrossfadeToFrame(FrameArgument(*this, command, "frame", 0, RangeOfTrack(*object, false)),
+                                 args.Real("time", 20.0f), CurveArgument(command));
     } else if (name == "set-mask-frame") {
-        object->SetMaskFrame(args.Int("frame", 0));
+        object->SetMaskFrame(FrameArgument(*this, command, "frame", 0, RangeOfTrack(*object, true)));
     } else if (name == "set-mask") {
         // Stays null when no image is given, when the name finds nothing or when the result is not
         // an Image. The null is still passed to SetMaskImage, so set-mask without an image
